When all ten touch devices are taken, a further touch stays at its starting point and never presses anything, even after another finger lifts. Let such a touch follow its finger and press a device once one is free, so that resting fingers don't lock it out.

Touch_Moved finds its record by walking s_deviceRecord, so it can only reach a touch that already holds one of the IO_DEVICES devices. Its comment admits the consequence: a touch that found no free device keeps its starting point. Touch_Pass opens straight into building the list and makes no attempt to give such a touch a device. A finger that lands while ten others are held is therefore stuck as a record with device -1 for as long as it stays down, even if devices become free in the meantime.

Two things have to change together. If the pass bound waiting touches but Touch_Moved stayed as it is, the late press would land where the finger first touched, not where it is now. So Touch_Moved should walk the records by touch id and set the device position only when DeviceOf returns a device. The pass should then call BindDevice for each live record that has not ended and has no device. I want this at the top of Touch_Pass, before the loop that releases devices. If it came after the releases, the same device would go up and down again within one pass, and the input step would probably never see the release. Binding first means a device freed by one pass is taken by a waiting touch in the next pass at the earliest.

Take a content scale of 1, ten held fingers and an eleventh that begins at (100, 50) and moves to (140, 80). Today its record stays at (100, 50) with device -1, whatever the other fingers do. With the change the record reads (140, 80) after the move. If device 3 is released in one pass and nothing else claims it, the next pass presses device 3 at pixel (140, 80). For a touch that already holds a device, the move still stores the point and passes the same ListPixel values to IO_SetDevicePosition.

The listed position of a waiting touch now follows its finger too, and since listed touches are reported for the virtual keys, those see the current point as well. When several touches wait, the lowest record index wins, which is not necessarily the oldest touch. A new touch that begins between two passes can still claim the free device first. A test should hold eleven touches, move the last one, end one of the others, and check that the device is free after the first pass and bound to the waiting record after the second.

@@ -1,7 +1,7 @@
 /*
  * Keeps the touch records, the device each one holds and the last pass's list in file-scope arrays
  * that every call shares. Began and Tap claim the first free record and press the lowest free
- * device at once. Moved updates records through their devices, and Ended only marks them.
+ * device at once. Moved updates records and any device they hold, and Ended only marks them.
  * Touch_Pass publishes the list and frees ended touches and spent taps. Touch_Reset must run first
  * so that every device starts free at -1.
  */
@@ -78,14 +78,13 @@
 }
 
 void Touch_Moved(int64_t touch, double x, double y) {
-    // Only records bound to a device are updated, so a touch that found no free device keeps its
-    // starting point.
-    for (int32_t d = 0; d < IO_DEVICES; ++d) {
-        const int32_t i = s_deviceRecord[d];
-        if (i < 0 || !s_records[i].hasTouch || s_records[i].touch != touch) continue;
+    // A touch without a device is updated too, so that Touch_Pass can press it where it is now.
+    for (int32_t i = 0; i < kTouchRecordCount; ++i) {
+        if (!s_records[i].hasTouch || s_records[i].touch != touch) continue;
         s_records[i].x = x;
         s_records[i].y = y;
-        IO_SetDevicePosition(d, ListPixel(x), ListPixel(y));
+        const int32_t d = DeviceOf(i);
+        if (d >= 0) IO_SetDevicePosition(d, ListPixel(x), ListPixel(y));
     }
 }
 
@@ -116,6 +115,12 @@
 // Every touch written to the list is also reported to the input module: the
 // virtual keys are hit by them in the next step.
 void Touch_Pass() {
+    // Touches still waiting for a device take the free ones. This comes before the releases below,
+    // so a device let go in this pass stays up until the next one.
+    for (int32_t i = 0; i < kTouchRecordCount; ++i) {
+        const STouchRecord& r = s_records[i];
+        if (r.hasTouch && !r.ended && DeviceOf(i) < 0) BindDevice(i, ListPixel(r.x), ListPixel(r.y));
+    }
     int32_t out = 0, filled = 0;
     for (int32_t i = 0; i < kTouchRecordCount; ++i) {
         STouchRecord& r = s_records[i];
